When two split variables carry the same label, the chart label and the output heading cannot tell them apart. Both show the same label twice with different values, so a reader cannot know which variable a value belongs to. Where different split variables of the current group share a label, the text label should add the variable name in parentheses after it, and the heading should show the name along with the label. A label that is already the variable's own name needs no addition. Labels that are not shared, and text requested with names, should stay as they are.

With `useNames` false, `getSplitLabel` appends `entry.label`, then " = ", then `entry.valueText`, and puts ", " between entries. It never compares one entry with another. `activateSplit` has the same blind spot, because it builds every `feed::BpVariable` with show mode 2, which is the label, or the name where the variable has none. Nothing stops two variables in a data file from having the same label, and in that case both outputs lose the only part that identifies the variable.

Take two split variables `reg1` and `reg2`, both labelled "Region", with the values North and Coast. Today `getSplitLabel(false)` gives "Region = North, Region = Coast", and the heading gets two sublists with the same variable text. I want the label to read "Region (reg1) = North, Region (reg2) = Coast". `getSplitLabel(true)` already gives "reg1 = North, reg2 = Coast" and has to stay that way, so the new text belongs only on the label side of the conditional.

A caller could work around this by asking for names, but that gives up the readable labels for the whole title because of one clash. Showing the name after every label would also be unambiguous. However, it would lengthen ordinary titles and change a result that callers rely on: "Sales region = North, city = Oslo" is what they expect when labels are requested. So the name should appear only where a clash exists. For the heading, the host already offers what I need, since show mode 3 of `BpVariable` shows both name and label. I therefore choose between modes 2 and 3 and leave the composition of the two parts to the host, rather than assembling that text here.

The decision goes into one small function, `labelNeedsName`, which both outputs call, so that they agree on which entries are ambiguous. It looks for another entry with an equal label and a different name. Requiring a different name also means that an entry never matches itself, so no index or address comparison is needed. `labelText` builds on it and appends the parenthesised name for the plain text. Both functions sit in the unnamed namespace next to the other helpers, and the class interface does not change.

One case needs care. A variable without a label is shown under its name, as `city` is in the expected text above, so its entry probably holds the name as its label. If an unlabelled variable `region` meets a variable `r2` labelled "region", a naive rule would print "region (region)". `labelNeedsName` therefore returns false as soon as the label equals the entry's own name. The result is "region = North, region (r2) = Coast", where the two can be told apart and nothing is repeated.

I considered computing a flag once while the split values are being saved and storing it in each entry. That would be one more piece of state to keep in step with the list, and the answer depends only on the entries already held. Working it out on demand compares each entry with the others, which is quadratic, but the number of split variables is probably small. The comparison is exact, so labels that differ in case or spacing count as different and stay as they are.

Error behaviour does not need new handling. `labelText` may allocate, but it runs inside the `try` block of `getSplitLabel`. The comparison itself uses stored strings only, so it adds no call to the source. In `activateSplit`, an entry whose variable can no longer be found is still skipped by the `continue`. It does still count towards a clash, so the remaining variable may show its name as well, which does no harm.

A test should pin down the `reg1` and `reg2` example with labels and with names, and check that the heading's variable items contain both name and label. It should also cover the unlabelled `region` next to `r2`, and a group of three where only two labels clash, so that the third label is seen to stay bare. The existing expectation for "Sales region" and `city` guards the ordinary case. The comment on `getSplitLabel` and the description at the top also need to mention the new rule.

@@ -5,6 +5,8 @@
  * those it cannot read. getSplitLabel and activateSplit use only what the last saveSplitInfo
  * stored. The source pointer is kept but not owned, and activateSplit dereferences it later, so
  * the source must still be alive then.
+ * Where different split variables of the group share a label, the text label and the heading also
+ * show the variable names, so that each value can be traced to its variable.
  */
 #include <plotaid/splitInfo.h>
 
@@ -60,6 +62,30 @@
         text[i] = cells[i / sizeof(feed::OBS)].text[i % sizeof(feed::OBS)];
     const std::size_t last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Whether another entry has the same label under a different name, so that the label alone does
+// not tell which variable is meant. A label equal to the variable's own name already tells it.
+bool labelNeedsName(const std::vector<SplitEntry>& entries, const SplitEntry& entry) {
+    if (entry.label == entry.name)
+        return false;
+    for (const SplitEntry& other : entries) {
+        if (other.label == entry.label && other.name != entry.name)
+            return true;
+    }
+    return false;
+}
+
+// The label part of the plain text label, with the name added where the label is ambiguous.
+// Example: reg1 and reg2, both labelled "Region", give "Region (reg1)" and "Region (reg2)".
+std::string labelText(const std::vector<SplitEntry>& entries, const SplitEntry& entry) {
+    std::string text = entry.label;
+    if (labelNeedsName(entries, entry)) {
+        text += " (";
+        text += entry.name;
+        text += ")";
+    }
     return text;
 }
 
@@ -157,7 +183,8 @@
 }
 
 // Example: two entries give "Region = North, Year = 2020"; useNames puts variable names in place
-// of labels.
+// of labels. Without useNames, a label shared by different variables is followed by the name in
+// parentheses: "Region (reg1) = North, Region (reg2) = Coast".
 std::string splitInfo::getSplitLabel(bool useNames) const {
     try {
         std::string label;
@@ -166,7 +193,7 @@
             if (!first)
                 label += ", ";
             first = false;
-            label += useNames ? entry.name : entry.label;
+            label += useNames ? entry.name : labelText(impl_->entries, entry);
             label += " = ";
             label += entry.valueText;
         }
@@ -191,8 +218,10 @@
             const feed::Kovar_Variable* variable = source->GetVariable(entry.index);
             if (!variable)
                 continue;
+            // Show mode 2 is the label alone, 3 the name and the label.
+            const int showMode = labelNeedsName(impl_->entries, entry) ? 3 : 2;
             composite.Sublist();
-            composite.Add(std::make_unique<feed::BpVariable>(*variable, 2));
+            composite.Add(std::make_unique<feed::BpVariable>(*variable, showMode));
             composite.Add(std::make_unique<feed::BpDataValue>(*variable, entry.value, 2));
             composite.EndSublist();
         }
